In a lockstep race, one lost pad package freezes the whole field. The host waits the full ACK_WAIT_MS before it sends the package again, even to a machine that normally acknowledges within a few milliseconds. Once the slow window is full, the host should send the package again soon after a slot is clearly later than usual, and again if that repeat goes unanswered. Slots that usually need long, the first frame and the frames before the window is full keep today's schedule. The limits for dropping silent or slow players and the message format stay unchanged. Some extra repeat packages are acceptable.

HostWaitAcks is where the lockstep host stands still until every slot has acknowledged the frame's pad package. After the first frame it waits on Handshake6 for ACK_WAIT_MS, which is 500, and the only thing that happens during that wait is that NoteAckTimes records who has answered. SendPackageToSilentSlots is called only when that wait has timed out. A package lost on the way to one client therefore costs the race at least half a second, and no machine can move on meanwhile, because the exchange is lockstep.

The cause is that the wait is one fixed number for every link. Half a second is a reasonable limit for a poor connection, but it is far too patient for a client that has answered in 20 ms for the whole race. For such a client, silence after 100 ms already suggests that the package or its acknowledgement was lost.

Lowering ACK_WAIT_MS looks like the simplest cure, but it is the wrong one. The constant also decides when the RESEND_WAIT_MS stage begins, and DropSilentPlayers runs at the end of that stage. A smaller value would throw silent players out sooner, and it would send repeats on every frame to a client whose normal answer takes longer than the new value. I want to keep both stages as they are and add earlier repeats inside the first one.

The host already has the history it needs to judge what is late. Each SlowWindowFrame holds waitedMs, the time from the package to the acknowledgement for each slot, with 0 for a slot the host did not have to wait for. The ring keeps SLOW_WINDOW_FRAMES frames, which is 12. Today the ring serves only the rule that drops slow players, but it is also a record of how quickly each slot usually answers. Reading it there means I need no new shared state and no further reset, and HostWaitAcks already restarts the ring at the end of the first frame.

From those 12 values I take the time within which the slot answered nine of the frames, using std::nth_element. The maximum would be a poor choice: one loss leaves a large value in the ring for the next 12 frames, so a second loss soon afterwards would be answered much later than the first. With nine of 12, up to three bad frames leave the estimate alone. The average has a weaker form of the same fault as the maximum.

The first early repeat is due at twice that usual time plus EARLY_RESEND_MARGIN_MS, which is 50. The factor of two allows for ordinary jitter on a slower link. The margin covers slots whose usual time is zero or nearly so, where doubling alone would produce a repeat after a millisecond or two. Each further early repeat waits until twice the time already elapsed, so a client that has really gone quiet gets only a few extra packages.

Take a client that has answered in 20 ms in each of the last 12 frames and then loses a package. Under the present lines nothing is sent again until the 500 ms wait is over, so its acknowledgement arrives at roughly 520 ms or later. Under the new lines the repeat is due at 2 * 20 + 50 = 90 ms, and the acknowledgement arrives at about 110 ms. If that repeat is lost as well, the next ones follow at about 180 and 360 ms. The one after that would fall at 720 ms, past ACK_WAIT_MS, so the existing stage takes over.

Now take a slot that usually needs 250 ms. Its first repeat would be due at 550 ms, and ResendOverduePackages does nothing once ACK_WAIT_MS has passed since the package. That slot therefore keeps exactly today's schedule. The same check keeps an early repeat from landing right before the one that SendPackageToSilentSlots sends at the timeout, since the wait starts at or after the moment the package went out.

The first frame needs care because it waits FIRST_FRAME_WAIT_MS for every machine to start, and the ring may still hold frames from an earlier race at that point. UsualAckMs therefore gives no answer while NetFirstFrameDone is 0. It also gives none until SlowWindowCount reaches SLOW_WINDOW_FRAMES, because a couple of frames are too few to call anything usual. In both cases resendMs stays 0, which ResendOverduePackages treats as no early repeat.

There is a narrow race around completion. StartAckTimes notes that the acknowledgements are re-armed once all are in, so between a 1 ms wait that timed out and the poll after it, the last acknowledgement can arrive and Acks can already belong to the next frame. Reading Acks at that moment would make everybody look silent. The new function therefore tests Handshake6 first, with the same zero wait StartAckTimes uses, and returns if the event is set. It also checks Acks for the slot itself, which covers an acknowledgement that arrives just after NoteAckTimes has looked.

A repeat will sometimes go to a client that was merely slow for one frame. That is acceptable only if receiving the same frame id twice does no harm. It probably does none, since SendPackageToSilentSlots already repeats packages every RESEND_REPEAT_MS in the second stage, but the client's handling of a repeat should be checked with this in mind. The bytes are the same ones EncodePadPackage produces today, so nothing changes on the wire except how often a package may appear.

Some code around this has to move. SendPackageToSilentSlots encodes and sends in one go, so I split out a helper that takes a set of slots, and both kinds of repeat use it. DropSlowPlayers writes the frame into the ring and then judges it; now that the ring has two readers, the writing becomes RecordFrameWaits and DropSlowPlayers keeps only the verdict. HostWaitAcks calls the two in that order, so the verdict still includes the frame that just ended.

The rule for slow players keeps its thresholds. A recovered loss now records about 110 ms where it used to record more than 500, so a machine on a lossy link is less likely to reach half of SLOW_WINDOW_MS through lost packages alone. I consider that correct, because the rule is meant for machines that hold the race back. The race loop runs HostWaitAcks only for the lockstep host, so clients and the host-simulated scheme are not touched.

A test should fill the window with 12 quick frames, drop the next outgoing package to one client and check that the frame completes well before ACK_WAIT_MS on the game clock with nobody dropped. A second should do the same before the window is full and still see the first repeat only after the full wait. A third should use a slot whose usual time is 225 ms or more, where twice that plus 50 reaches 500, and expect no early repeat. A client that stays silent must still be dropped after ACK_WAIT_MS plus RESEND_WAIT_MS.

@@ -2,6 +2,7 @@
 // every machine in step: lockstep pad packages (scheme 1) or the host's racer states (scheme 3).
 #include "net/net.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 constexpr uint32_t CLIENT_WAIT_MS = 5000;
 constexpr uint32_t ACK_WAIT_MS = 500;
 constexpr uint32_t RESEND_WAIT_MS = 1000;
+// Before ACK_WAIT_MS is over the host already sends the package again to a slot that is later than
+// it usually is: later than twice the time within which it acknowledged USUAL_ACK_FRAMES frames of
+// the full slow window, and this margin. Every further early package waits twice as long.
+constexpr uint32_t EARLY_RESEND_MARGIN_MS = 50;
+constexpr int32_t USUAL_ACK_FRAMES = SLOW_WINDOW_FRAMES * 3 / 4;
 // On a lossy link the package sent again, or an acknowledgement, may be lost as well: the host
 // sends the package again this often until it drops the client, and a waiting client repeats its
 // last acknowledgement this often.
@@ -380,15 +386,24 @@
     NetFirstFrameDone = 1;
 }
 
-// The frame's package once more, directly to every slot that has not acknowledged it.
+// The frame's package once more, directly to the slots of the set (bit s for slot s). Under NetLock.
+void SendPackageAgain(const NetMailboxes& m, uint32_t slots) {
+    if (!slots) return;
+    uint8_t bytes[NETMSG_PADPACKAGE_BYTES];
+    EncodePadPackage(m.PadPackage, bytes);
+    for (int32_t s = 0; s < SessionSlots(); ++s)
+        if (slots & (1u << s))
+            SendMessageDirect(NetPlayerId, NetPlayerTable.rows[s].playerId, bytes, NETMSG_PADPACKAGE_BYTES);
+}
+
+// The package again to every slot that has not acknowledged it.
 void SendPackageToSilentSlots() {
     Guard g(NetLock);
     const LockedRef<NetMailboxes> m = NetShared.Lock();
-    uint8_t bytes[NETMSG_PADPACKAGE_BYTES];
-    EncodePadPackage(m->PadPackage, bytes);
+    uint32_t silent = 0;
     for (int32_t s = 0; s < SessionSlots(); ++s)
-        if (!m->Acks[s])
-            SendMessageDirect(NetPlayerId, NetPlayerTable.rows[s].playerId, bytes, NETMSG_PADPACKAGE_BYTES);
+        if (!m->Acks[s]) silent |= 1u << s;
+    SendPackageAgain(*m, silent);
 }
 
 // The host destroys the slot's player; the session tells every machine, the dropped one too.
@@ -410,17 +425,35 @@
     for (int32_t s = 0; s < SessionSlots(); ++s) m->Acks[s] = SlotInRace(*m, s) ? 0 : 1;
 }
 
-// When each slot's acknowledgement of the frame was seen, as far as the host waited for it.
+// When each slot's acknowledgement of the frame was seen, as far as the host waited for it, and
+// when a slot still waited for is sent the package again early.
 struct AckTimes {
-    uint32_t lateMs[NETSLOTS] = {}; // from the package; 0 for a slot the host did not wait for
+    uint32_t lateMs[NETSLOTS] = {};   // from the package; 0 for a slot the host did not wait for
+    uint32_t resendMs[NETSLOTS] = {}; // from the package; 0 for a slot that gets no early package
     bool waiting[NETSLOTS] = {};
 };
 
-// The slots whose acknowledgement is not in when the host starts to wait: none once all are in,
-// which re-arms the acknowledgements.
+// The time within which the slot acknowledged USUAL_ACK_FRAMES frames of the slow window; false
+// in the first frame and until the window is full, when there is too little to go by.
+bool UsualAckMs(int32_t s, uint32_t* ms) {
+    if (!NetFirstFrameDone || SlowWindowCount < SLOW_WINDOW_FRAMES) return false;
+    uint32_t waited[SLOW_WINDOW_FRAMES];
+    for (int32_t i = 0; i < SLOW_WINDOW_FRAMES; ++i) waited[i] = SlowWindow[i].waitedMs[s];
+    uint32_t* usual = waited + USUAL_ACK_FRAMES - 1;
+    std::nth_element(waited, usual, waited + SLOW_WINDOW_FRAMES);
+    *ms = *usual;
+    return true;
+}
+
+// The slots whose acknowledgement is not in when the host starts to wait, and when each is sent
+// the package again early: none once all are in, which re-arms the acknowledgements.
 void StartAckTimes(const NetMailboxes& m, AckTimes& t) {
     if (plat::WaitForSingleObject(Handshake6, 0) == plat::WAIT_OBJECT_0) return;
-    for (int32_t s = 0; s < SessionSlots(); ++s) t.waiting[s] = !m.Acks[s] && SlotInRace(m, s);
+    for (int32_t s = 0; s < SessionSlots(); ++s) {
+        t.waiting[s] = !m.Acks[s] && SlotInRace(m, s);
+        uint32_t usual = 0;
+        if (t.waiting[s] && UsualAckMs(s, &usual)) t.resendMs[s] = 2 * usual + EARLY_RESEND_MARGIN_MS;
+    }
 }
 
 // Slots acknowledged by now; with all set, every slot still waited for (the wait has ended).
@@ -432,6 +465,24 @@
         t.waiting[s] = false;
         t.lateMs[s] = now - PackageSentAt;
     }
+}
+
+// The package again to the slots that are later than they usually are. From ACK_WAIT_MS after the
+// package on, the repeats to every silent slot take over.
+void ResendOverduePackages(AckTimes& t, uint32_t now) {
+    Guard g(NetLock);
+    const LockedRef<NetMailboxes> m = NetShared.Lock();
+    // All came in since the wait looked last: the acknowledgements are armed anew already.
+    if (plat::WaitForSingleObject(Handshake6, 0) == plat::WAIT_OBJECT_0) return;
+    const uint32_t late = now - PackageSentAt;
+    if (late >= ACK_WAIT_MS) return;
+    uint32_t overdue = 0;
+    for (int32_t s = 0; s < SessionSlots(); ++s) {
+        if (!t.waiting[s] || m->Acks[s] || !t.resendMs[s] || late < t.resendMs[s]) continue;
+        overdue |= 1u << s;
+        t.resendMs[s] = 2 * late;
+    }
+    SendPackageAgain(*m, overdue);
 }
 
 // The frames of the window that ended within its last SLOW_WINDOW_MS; false while the race has
@@ -449,17 +500,23 @@
     return true;
 }
 
-// Adds the frame to the window; a slot that has held the race to fewer than SLOW_WINDOW_FRAMES
-// frames over its last SLOW_WINDOW_MS, the host waiting for it half that time or more, is dropped,
-// whatever the pace of its single acknowledgements.
-void DropSlowPlayers(const AckTimes& t, uint32_t now) {
-    Guard g(NetLock);
-    const LockedRef<NetMailboxes> m = NetShared.Lock();
+// Adds the frame to the window, from which the early packages and the drop of slow players are
+// judged.
+void RecordFrameWaits(const AckTimes& t, uint32_t now) {
+    Guard g(NetLock);
     SlowWindowFrame& f = SlowWindow[SlowWindowNext];
     f.endedAt = now;
     for (int32_t s = 0; s < NETSLOTS; ++s) f.waitedMs[s] = s < SessionSlots() ? t.lateMs[s] : 0;
     SlowWindowNext = (SlowWindowNext + 1) % SLOW_WINDOW_FRAMES;
     if (SlowWindowCount < SLOW_WINDOW_FRAMES) SlowWindowCount += 1;
+}
+
+// A slot that has held the race to fewer than SLOW_WINDOW_FRAMES frames over its last
+// SLOW_WINDOW_MS, the host waiting for it half that time or more, is dropped, whatever the pace of
+// its single acknowledgements.
+void DropSlowPlayers(uint32_t now) {
+    Guard g(NetLock);
+    const LockedRef<NetMailboxes> m = NetShared.Lock();
     int32_t frames = 0;
     uint32_t waited[NETSLOTS];
     if (!WindowFrames(now, &frames, waited) || frames >= SLOW_WINDOW_FRAMES) return;
@@ -634,8 +691,12 @@
         StartAckTimes(*m, times);
     }
     auto note = [&times](uint32_t now) { NoteAckTimes(times, now, false); };
+    auto noteAndResend = [&times](uint32_t now) {
+        NoteAckTimes(times, now, false);
+        ResendOverduePackages(times, now);
+    };
     uint32_t r = WaitOnGameClock(
-        Handshake6, NetFirstFrameDone ? ACK_WAIT_MS : FIRST_FRAME_WAIT_MS, 0, [] {}, note);
+        Handshake6, NetFirstFrameDone ? ACK_WAIT_MS : FIRST_FRAME_WAIT_MS, 0, [] {}, noteAndResend);
     if (r == plat::WAIT_TIMEOUT) {
         SendPackageToSilentSlots();
         r = WaitOnGameClock(Handshake6, RESEND_WAIT_MS, RESEND_REPEAT_MS, SendPackageToSilentSlots, note);
@@ -649,7 +710,8 @@
         SlowWindowStart = now;
     } else if (r == plat::WAIT_OBJECT_0) {
         NoteAckTimes(times, now, true);
-        DropSlowPlayers(times, now);
+        RecordFrameWaits(times, now);
+        DropSlowPlayers(now);
     }
     NetFirstFrameDone = 1;
     plat::ResetEvent(Handshake6);
